The information panel's tab strip and the inner strip on the Find Files page can only be worked with the mouse button. A click on the outer strip gives it the keyboard focus, and then no key does anything there. Once either strip has been clicked, Left, Right, Home and End should change its tab, stopping at the first and last. Turning the mouse wheel over a row of tabs should step through them too. The chosen tab should be scrolled into sight when the row is too long, and the keys and the wheel should keep their meaning inside the pages.

The constructor gives m_picTab the focus policy Qt::ClickFocus, and its comment says outright that the strip takes clicks but no keys. So a click on a tab moves the keyboard focus to a widget that does nothing with it. CreateTabs attaches the strip, adds the five frames, sizes it and selects the saved tab, and CreateFindTabs does the same for the five criteria pages. Neither function installs anything for keys or the wheel, so the next change of tab needs another click.

The pieces for a remedy already exist. DrawSurface offers keyDown and wheel hooks, and CTabCtrl::Attach claims only the surface's mouse-down and the bar's changes. SelectTab accepts a number directly, and SelectedTab, LastTab, TabsBottom and FirstShownTab tell me the rest. I still have to check that no other part of the program sets those two hooks on either surface, because an assignment replaces whatever was there.

Putting this into CTabCtrl is the obvious alternative, since every strip would then have it. It would change a shared widget and its header for a need that belongs to this panel. I prefer a few helpers in an unnamed namespace here, working on a small struct that holds references to the tabs, the surface and the scroll bar. Both strips pass through the same code, so they cannot drift apart.

The number handed to SelectTab needs care. It treats -1 as a request to select by click position, and any other number outside the tabs selects tab 0. Left on tab 0 would therefore ask for a hit test at (0, 0), and Right on the outer strip's tab 4 would jump back to tab 0. SwitchTab clamps the number to the range from 0 to LastTab first and returns when that is the tab already selected, so movement stops at both ends.

As an example, the outer strip has tab 1, "Version", selected and holds the focus. At present Right, Home and End all leave tab 1 in place. With the new handler Right gives 2, which is "Find Files", End gives 4, which is "Settings", and Home gives 0. A further Right on tab 4 asks for 5, is clamped to 4 and changes nothing.

Qt passes a key that a widget ignores on to its parent, and the pages are children of the strip's surface. A line edit has no use for some keys, and those can travel up to m_picTab. If the handler acted on them, typing in a field could turn the page. It therefore acts only when the surface itself has the focus. That also keeps the outer strip still while the inner one is being steered.

Keys held with Shift, Ctrl, Alt or Meta stay untouched, because combinations such as Alt+Left are commonly window shortcuts. The keypad modifier is deliberately not tested, so arrows from the numeric keypad work as well. A key the handler uses is accepted even at the end of the row, and any other key is ignored so that it can go on to the window.

Wheel events travel up in the same way, so the handler looks at the position. Only a turn above TabsBottom counts, and anything lower is ignored. The scroll bar needs an exception of its own. A QScrollBar ignores the wheel once it has reached its end, and that event then arrives at the strip with a position inside the row. Without the check on the bar's geometry, scrolling the row to its end would suddenly start changing tabs.

A mouse notch reports an angle of 120, while a touchpad sends smaller amounts. I collect them per strip and step once for each full 120. Three events of -40 over the row with tab 1 selected give nothing, nothing, and then tab 2, whereas today all three have no effect. A change of direction drops the collected remainder, so a reversal answers without first working off the old movement. Turning the wheel down goes to the next tab.

The wheel can change the tab while a field on the shown page has the focus. Hiding that page would make Qt pass the focus to whichever widget comes next, possibly far from the panel. SwitchTab first asks whether the selected page contains the focus widget and, if so, gives the focus to the strip, which is where a click would have left it. If the focus is somewhere else, such as in the file list, it stays there.

With a narrow window the row can be wider than the strip, and a key can reach a tab that no click could have hit. RevealTab moves the bar one value at a time until the tab is clear. It derives the tab's right edge from the distance to the first shown tab, because Tab(number).rect is given before scrolling. The loops also stop at the bar's limits and when the wanted tab is the first shown one, so they end even if the strip is narrower than a single caption.

The inner strip needs the focus before keys can reach it. I set find.picTab2 to Qt::ClickFocus in the constructor, next to the other panel set-up. BuildFindTab may already choose a policy, but the keys now depend on this one, so it should be stated here. With Qt::ClickFocus on both surfaces, Tab does not stop on either strip. The constructor's comment about taking no keys becomes false and has to be rewritten.

The hooks hold references to the panel's CTabCtrl members, while the surfaces belong to the window. The chkWatch connections already capture this on the same terms, with m_picTab as their context object. The new hooks run only for key and wheel input, which does not arrive while the window is being taken down, so I accept the same arrangement. I install them after the tabs have been added, so LastTab is never -1 when a key or a wheel turn arrives.

A test should click a strip, send Right, Left, Home and End and compare SelectedTab, including one more press at each end. It should send an arrow with Alt held, and an arrow while a page field has the focus, and expect no change. For the wheel it should cover one notch over the row, three turns of 40, and a notch over the page body. A strip made narrow enough to show its bar should end with the selected tab's right edge left of the bar after End. The focus checks need an active window, because hasFocus is false without one.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip of five tabs with the controls on them, and moves all of them from one file to
  * the next. The constructor creates frames, controls and connections; CreateTabs and
- * CreateFindTabs then fill the two strips and select the saved tabs. ShowFileInfo drives a change
+ * CreateFindTabs then fill the two strips, select the saved tabs and let the arrow keys and the
+ * wheel change them; the helpers for that stand first in the file. ShowFileInfo drives a change
  * of file: the General tab first, then the Version tab, then the status bar, which reads its text
  * and icon back from those two tabs. ClearFileInfo undoes all but the status bar's part.
  */
@@ -13,21 +14,122 @@
 #include "platform/MessageBox.h"
 #include "widgets/DrawSurface.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
+namespace {
+
+// One strip as the keys and the wheel work on it: the tabs, the surface they are drawn on and the
+// bar that shifts the row.
+struct TabStrip {
+    widgets::CTabCtrl& tabs;
+    widgets::DrawSurface& picture;
+    QScrollBar& bar;
+};
+
+// Shifts the row until the tab is neither cut off at the left nor covered by the bar.
+void RevealTab(const TabStrip& strip, int number)
+{
+    // Without the bar the whole row fits.
+    if (!strip.bar.isVisible())
+        return;
+    const widgets::CTabCtrl& tabs = strip.tabs;
+    while (number < tabs.FirstShownTab() && strip.bar.value() > strip.bar.minimum())
+        strip.bar.setValue(strip.bar.value() - 1);
+    // The tabs' rectangles do not know the scrolling; the first shown tab stands at kFirstLeft.
+    const auto rightEdge = [&tabs, number] {
+        return widgets::CTabCtrl::kFirstLeft + tabs.Tab(number).rect.right - tabs.Tab(tabs.FirstShownTab()).rect.left;
+    };
+    while (number > tabs.FirstShownTab() && rightEdge() > strip.bar.x() && strip.bar.value() < strip.bar.maximum())
+        strip.bar.setValue(strip.bar.value() + 1);
+}
+
+// Selects a tab for a key or a turn of the wheel; a number beyond either end means the end tab.
+void SwitchTab(const TabStrip& strip, int number)
+{
+    const int target = std::clamp(number, 0, strip.tabs.LastTab());
+    if (target == strip.tabs.SelectedTab())
+        return;
+    // A field on the page about to be hidden would lose the focus to whatever widget comes next;
+    // the strip takes it instead, as it does on a click.
+    const QWidget* page = strip.tabs.Tab(strip.tabs.SelectedTab()).frame;
+    if (page->isAncestorOf(QApplication::focusWidget()))
+        strip.picture.setFocus();
+    strip.tabs.SelectTab(0, 0, target);
+    RevealTab(strip, target);
+}
+
+void KeyOnStrip(const TabStrip& strip, QKeyEvent& event)
+{
+    const bool modified =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    std::optional<int> target;
+    // Keys that a field of the page leaves unused arrive here too and must not change the tab.
+    if (!modified && strip.picture.hasFocus()) {
+        switch (event.key()) {
+        case Qt::Key_Left: target = strip.tabs.SelectedTab() - 1; break;
+        case Qt::Key_Right: target = strip.tabs.SelectedTab() + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = strip.tabs.LastTab(); break;
+        default: break;
+        }
+    }
+    event.setAccepted(target.has_value());
+    if (target)
+        SwitchTab(strip, *target);
+}
+
+// turned collects the small angles of a touchpad until they make up a whole step.
+void WheelOnStrip(const TabStrip& strip, QWheelEvent& event, int& turned)
+{
+    // The pages and the bar pass on the turns they have no use for; only the row itself counts.
+    const QPoint at = event.position().toPoint();
+    const bool onBar = strip.bar.isVisible() && strip.bar.geometry().contains(at);
+    if (onBar || at.y() >= strip.tabs.TabsBottom()) {
+        event.ignore();
+        return;
+    }
+    event.accept();
+    const QPoint angle = event.angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    if ((delta > 0) != (turned > 0))
+        turned = 0;
+    turned += delta;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        SwitchTab(strip, strip.tabs.SelectedTab() - steps);
+}
+
+// Call it once the strip has its tabs.
+void TakeKeysAndWheel(const TabStrip& strip)
+{
+    strip.picture.hooks().keyDown = [strip](QKeyEvent* event) { KeyOnStrip(strip, *event); };
+    strip.picture.hooks().wheel = [strip, turned = 0](QWheelEvent* event) mutable {
+        WheelOnStrip(strip, *event, turned);
+    };
+}
+
+} // namespace
+
 InfoPanel::InfoPanel(QWidget& client, float dpiScale) : m_scale(dpiScale)
 {
     m_picTab = new widgets::DrawSurface(&client);
-    // The strip takes clicks, no keys: a click still takes the focus, Tab goes on to the fields
-    // of the shown page.
+    // A click takes the focus, and the arrow keys, Home and End then change the tab. Tab does not
+    // stop on the strip, it goes on to the fields of the shown page.
     m_picTab->setFocusPolicy(Qt::ClickFocus);
     // The panel's controls share the strip's font, the form font of the Windows program.
     m_picTab->setFont(m_picTab->DrawFont());
@@ -42,6 +144,8 @@
     panel::BuildFindTab(*m_fraTab[2], find, dpiScale);
     panel::BuildReportTab(*m_fraTab[3], report, dpiScale);
     panel::BuildSettingsTab(*m_fraTab[4], settings, dpiScale);
+    // The inner strip gets its keys the way the outer one does, after a click.
+    find.picTab2->setFocusPolicy(Qt::ClickFocus);
     // InfoPanel is no QObject, so the strip's surface serves as context object and the connection
     // ends with it.
     for (QCheckBox* watch : find.chkWatch)
@@ -60,6 +164,7 @@
     m_tabs.Move(std::nullopt, std::nullopt, std::nullopt, panel::Scaled(kPanelHeight, m_scale));
     m_tabs.SelectTab(0, 0, lastTab);
     m_tabs.SetPanelVisible(panelShown);
+    TakeKeysAndWheel({m_tabs, *m_picTab, *m_scrollTab});
 }
 
 void InfoPanel::CreateFindTabs(int lastTabFind)
@@ -69,6 +174,7 @@
         m_findTabs.AddTab(page);
     m_findTabs.Move(std::nullopt, panel::Scaled(6, m_scale), panel::Scaled(470, m_scale), panel::Scaled(172, m_scale));
     m_findTabs.SelectTab(0, 0, lastTabFind);
+    TakeKeysAndWheel({m_findTabs, *find.picTab2, *find.scrollTab2});
     ShowWatchColours();
 }
 
